The replay tests say that a replay starts from the recording's own settings and leaves the replaying player's data alone, but each of them replays into a data folder that holds no settings. A replay that picked up the player's own progress, or wrote over it, would still pass. Cover replays made by a player who already has progress: the normal recording, the cut-off one and the level played by touch and by mouse. Their settings must neither show in the end state nor change on disk. Keep the check that a replay leaves no settings in a fresh folder.

The first test claims to replay as someone else, "with a data folder of their own that must stay untouched", but `otherData` is only a path. Nothing puts settings there before the replay starts, so this other player has no progress at all. The check at the end, that `settings.json` does not exist, proves that the replay creates no such file. It says nothing about a player whose file is already there.

That leaves two possible faults undetected. One is a replay that reads the settings in its data folder and mixes them into the state it starts from; with no file to read, it behaves exactly like a correct replay. The other is a replay that saves only when a settings file already exists; it writes nothing into a fresh folder and so satisfies `EXPECT_FALSE`. The cut-off recording and the level played through share the first blind spot, because they too replay into folders without settings.

Values make this concrete. Suppose the replay wrongly loaded the player's settings. Today the first test still sees a `coinCount` of 25, since there is nothing else to load. If the data folder instead holds a `coinCount` of 731, the faulty replay ends with 731 where the recorded state has 25, and the comparison of the two dumps fails. A correct replay still ends with 25. I pick 731 because it is unlikely to be a default or to be earned in these short runs.

The cut-off test needs more care. Its recording carries `settings {}`, and the present check expects `First` to be 1, as after a first run. A returning player's file also has `First` set to 1, so that check alone would pass even if the player's settings leaked in. I therefore keep it and add a check that `coinCount` is not 731. I compare against the leaked value rather than expect a particular default, because these lines do not state what a first run starts with.

Three tests need the same setup, so I turn the `RecordReplay` alias into a small class derived from `ScriptFixture`, with one helper that writes the player's settings, runs the replay and compares the file afterwards. The test names and everything inherited from the fixture stay available. Repeating the setup in each test would also work, but it would be easy to forget the comparison in one of them. I keep the helper in this class rather than in the shared fixture, because only replays need a second player.

The helper compares the whole content of `settings.json` with the text it wrote. That catches a rewrite even when the values are equal but the formatting differs, and a deletion too, because `TempFolder::Read` gives an empty string for a missing file. The helper returns a `ProcessResult`, so the comparison has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros work only in functions that return void. Each caller still asserts the exit status itself. I limit the check to the settings file and do not compare the folder listing, since whether a replay may put any other file there would still have to be checked.

The replay into a fresh folder stays in the first test, because creating a file and overwriting one are different faults. Its comment has to change, since that player has no folder yet. The replay by the returning player comes after the `EXPECT_FALSE`; in the other order, the file written by the helper would make that check fail. The second replay dumps to its own file, so its end state cannot be confused with the first one. `WithoutPaths` drops the log lines that name the run's folder, so a message naming the data folder does not upset the comparison.

In the level test the replay runs once for touch and once for mouse, and the helper writes the settings afresh each time. The loop can keep removing `other` at the end of each pass. The existing comparison between the replayed and the recorded state then also detects a leak, so this test needs no separate coin check.

None of this asks anything new of the program. The tests already describe a replay as starting from the recorded settings and leaving the player's data untouched, and these cases hold it to that where a mistake would cost a player their progress. They should pass with the program as it stands; a failure would mean that the promise is broken, not that the expectation is too strict.

@@ -4,7 +4,22 @@
 
 #include "app/ScriptFixture.h"
 
-using RecordReplay = ScriptFixture;
+class RecordReplay : public ScriptFixture {
+protected:
+    // The progress of the player who replays; no recording here starts from it.
+    static constexpr const char* kReplayerSettings =
+        "{\"Data\":\"{\\\"copyLevelMax\\\":2,\\\"coinCount\\\":731}\",\"First\":1}";
+
+    // Replays `recording` with a data folder that holds the replayer's own settings, dumps the end
+    // state to `dump`, and checks that those settings are still as they were.
+    ProcessResult ReplayWithOwnProgress(const std::string& recording, const std::string& dump) {
+        const std::filesystem::path settings = work.Write("other/settings.json", kReplayerSettings);
+        const ProcessResult result = DotbendProcess::Run(
+            {"--headless", "--data-dir", Path("other"), "--replay", Path(recording), "--dump-state", Path(dump)}, work);
+        EXPECT_EQ(TempFolder::Read(settings), kReplayerSettings) << "the replayer's settings stay as they were";
+        return result;
+    }
+};
 
 TEST_F(RecordReplay, ReplayGivesTheRecordedEndState) {
     // The recorded player had progress of their own.
@@ -23,7 +38,7 @@
     EXPECT_NE(recording.find("key down Escape"), std::string::npos);
     EXPECT_NE(recording.find("\nend " + atEnd["frame"].dump() + "\n"), std::string::npos) << recording;
 
-    // Replayed by someone else, with a data folder of their own that must stay untouched.
+    // Replayed by someone else, who has no data folder yet: the replay must leave no settings in it.
     const std::string otherData = Path("other");
     const ProcessResult replayed = DotbendProcess::Run(
         {"--headless", "--data-dir", otherData, "--replay", Path("run.rec"), "--dump-state", Path("replayed.json")}, work);
@@ -35,6 +50,14 @@
     EXPECT_EQ(again["prefs"]["npa"], 0) << "the recorded press on Accept";
     EXPECT_FALSE(again["ads"]["requests"].empty());
     EXPECT_FALSE(std::filesystem::exists(otherData + "/settings.json"));
+
+    // Replayed by a player with progress of their own: it must not show in the end state.
+    const ProcessResult byPlayer = ReplayWithOwnProgress("run.rec", "byplayer.json");
+    ASSERT_EQ(byPlayer.status, 0) << byPlayer.err;
+    const nlohmann::json theirs = DotbendProcess::ReadJson(work.path() / "byplayer.json");
+    EXPECT_EQ(WithoutPaths(theirs, work.path().string()), WithoutPaths(atEnd, work.path().string()));
+    EXPECT_EQ(theirs["dataSave"]["copyLevelMax"], 4);
+    EXPECT_EQ(theirs["dataSave"]["coinCount"], 25);
 }
 
 TEST_F(RecordReplay, ACutOffRecordingReplaysUpToItsLastInput) {
@@ -42,11 +65,13 @@
     work.Write("cut.rec",
                "dotbend-recording 1\nseed 3\nscreen 1080x1920\nsettings {}\n"
                "frame 10 down 0 540 960\nframe 11 up 0 540 960\nframe 199 key down Escape\n");
-    const ProcessResult r = DotbendProcess::Run(
-        {"--headless", "--data-dir", DataDir(), "--replay", Path("cut.rec"), "--dump-state", Path("end.json")}, work);
+    const ProcessResult r = ReplayWithOwnProgress("cut.rec", "end.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(EndState()["frame"], 200);
-    EXPECT_EQ(EndState()["prefs"]["First"], 1) << "empty settings: a first run";
+    nlohmann::json atEnd = EndState();
+    EXPECT_EQ(atEnd["frame"], 200);
+    EXPECT_EQ(atEnd["prefs"]["First"], 1) << "empty settings: a first run";
+    // The replayer's settings have First too, so only their coins tell the two apart.
+    EXPECT_NE(atEnd["dataSave"]["coinCount"], 731) << "the replayer's progress is not the recording's";
 }
 
 TEST_F(RecordReplay, RecordingAFreeRunKeepsItsFrameCount) {
@@ -67,9 +92,7 @@
         ASSERT_EQ(recorded["gameState"], "Win");
         const std::string recording = TempFolder::Read(work.path() / "level.rec");
         EXPECT_EQ(recording.find(" mouse\n") != std::string::npos, *pointer != 0);
-        const ProcessResult replayed = DotbendProcess::Run(
-            {"--headless", "--data-dir", Path("other"), "--replay", Path("level.rec"), "--dump-state", Path("replayed.json")},
-            work);
+        const ProcessResult replayed = ReplayWithOwnProgress("level.rec", "replayed.json");
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         const nlohmann::json again = DotbendProcess::ReadJson(work.path() / "replayed.json");
         EXPECT_EQ(WithoutPaths(again, work.path().string()), WithoutPaths(recorded, work.path().string()));
